The window of the rows set aside lets the user select several rows and put them back into the list together, but the tests only ever put one removed row back per click. A mistake in the places of rows returning together, or in the status text for several documents, would go unnoticed. Please cover that case: several removed invoices selected along with one set aside for its number, sent back in one go, each at its own place. A removed invoice left out of the selection must stay out until Ctrl+Z brings it back.

The existing test of the set-aside window removes FA10211 and FA10210, then selects positions 1 and 2 and clicks Remettre_Button. Position 2 is the invoice with a bad number, so the selection holds a single removed row, and the click returns FA10211 alone. The other removed row comes back through Ctrl+Z, which also handles one row. The path where one click returns more than one row is therefore never exercised.

That path has rules of its own. PutBackRows takes a list of rows, and TRemovedRows promises that taking a row out of the middle of the removal history keeps the places of the rows removed after it right. With two rows returning in one call, the second place depends on the first row already being back. PutBackText also has a separate wording for several documents, of the form "3 factures remises dans la liste", where a single one is named by its number. I want a case that relies on both.

I choose removals where the places matter. The list starts as FA10210, FA10214, FA10211, FA10213. Removing FA10214 records place 1, removing FA10213 from the three remaining rows records place 2, and removing FA10210 records place 0, which leaves only FA10211. Selecting FA10210 and FA10213 skips the oldest removal. Putting them back must give FA10210, FA10211, FA10213, and the status line should start with "2 factures remises dans la liste" followed by the month and its 3 listed invoices. Appending rows at the end, or using a stale place, would give another order.

The selection also includes FA1212, which is set aside for its number and was never removed by the user. The present test already mixes such a row with a removed one, and the button stays enabled. In the new case its presence shows that the count in the status line covers only rows that really return: three rows are selected, but the text must say 2. After the click, the window should hold two rows, the still removed FA10214 and FA1212, and RemovedRows should hold one. A final Ctrl+Z then restores the complete original order and empties the removal history.

The present selection lambda works by row position, so select({2}) only makes sense to a reader who knows the order the window shows. With three removed rows that becomes harder to follow, and it would tie the new case to a display order it does not mean to test. I prefer to select by invoice number. The existing calls then become a selection of FA1212 and a selection of FA10211 with FA1212, which are the same rows as positions 2 and {1, 2} there. The order itself remains checked by the rows comparison in that test.

Selecting by number has one trap: a number that is absent from the window would simply select nothing, and a later failure would be puzzling. For that reason the helper compares the number of selected rows with the number of invoices asked for. It clears the previous selection first, as the lambda does, and still selects whole rows through the sorted model, so the button reacts to the same kind of selection as today.

Both tests need this selection and the step that moves to a row and presses Delete, so I place the two in the Order fixture rather than copying the lambda and the loop body. Removal keeps going through PressOnGrid, with its focus check and a real key event. Calling RemoveCurrentRow directly would be shorter, but it would bypass the keyboard route this suite is meant to drive.

I leave some things unasserted on purpose. I do not check which row is current after two rows return together, because nothing I rely on settles it. I also do not check the reason shown for FA1212 after the click, since the listed range changes and the reason may change with it. The existing checks keep their expectations, and the program itself needs no change.

@@ -69,6 +69,20 @@
     fForm->Transfert_Compta_StringGrid->setFocus();
     ASSERT_EQ(QApplication::focusWidget(), fForm->Transfert_Compta_StringGrid);
     QTest::keyClick(fForm->Transfert_Compta_StringGrid, static_cast<Qt::Key>(key), modifiers);
+  }
+  // Takes a row out of the list with the keyboard: on the row, then Delete.
+  void Remove(const char* number) {
+    Grid().SetRow(RowOf(number));
+    PressOnGrid(Qt::Key_Delete);
+  }
+  // Selects these documents, and no others, in the window of the rows set aside.
+  void SelectSetAside(TSetAsideWindow* w, const QStringList& numbers) {
+    QItemSelectionModel* selection = w->Table->selectionModel();
+    selection->clearSelection();
+    for (int i = 0; i < w->Sorted->rowCount(); ++i)
+      if (numbers.contains(w->Sorted->index(i, 0).data().toString()))
+        selection->select(w->Sorted->index(i, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    EXPECT_EQ(selection->selectedRows().size(), numbers.size());
   }
   void ClickTitle(const char* title) {
     TStringGrid* control = fForm->Transfert_Compta_StringGrid;
@@ -207,10 +221,7 @@
 TEST_F(Order, TheWindowOfTheRowsSetAsidePutsRemovedRowsBack) {
   TLedraTVA_Form& form = OpenWithList();
   const std::vector<std::string> all = Numbers();
-  for (const char* number : {"FA10211", "FA10210"}) {
-    Grid().SetRow(RowOf(number));
-    PressOnGrid(Qt::Key_Delete);
-  }
+  for (const char* number : {"FA10211", "FA10210"}) Remove(number);
   form.Ecartees_Button->click();
   TSetAsideWindow* w = form.SetAsideWindow();
   ASSERT_NE(w, nullptr);
@@ -223,15 +234,9 @@
   EXPECT_FALSE(w->Remettre_Button->isEnabled());
 
   // Enabled only while a removed row is among those selected.
-  QItemSelectionModel* selection = w->Table->selectionModel();
-  const auto select = [&](std::initializer_list<int> chosen) {
-    selection->clearSelection();
-    for (const int r : chosen)
-      selection->select(w->Sorted->index(r, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
-  };
-  select({2});
+  SelectSetAside(w, {"FA1212"});
   EXPECT_FALSE(w->Remettre_Button->isEnabled());
-  select({1, 2});
+  SelectSetAside(w, {"FA10211", "FA1212"});
   EXPECT_TRUE(w->Remettre_Button->isEnabled());
   w->Remettre_Button->click();
   // The first out, back at its place while the one removed after it stays out.
@@ -246,3 +251,26 @@
   EXPECT_EQ(Numbers(), all);
   EXPECT_TRUE(fBoxes.Texts().empty());
 }
+
+TEST_F(Order, SeveralRemovedRowsGoBackTogetherEachAtItsPlace) {
+  TLedraTVA_Form& form = OpenWithList();
+  const std::vector<std::string> all = Numbers();
+  for (const char* number : {"FA10214", "FA10213", "FA10210"}) Remove(number);
+  EXPECT_EQ(Numbers(), (std::vector<std::string>{"FA10211"}));
+  form.Ecartees_Button->click();
+  TSetAsideWindow* w = form.SetAsideWindow();
+  ASSERT_NE(w, nullptr);
+  // FA1212 was never in the list: selected with the others, it is neither put back nor counted.
+  SelectSetAside(w, {"FA10210", "FA10213", "FA1212"});
+  w->Remettre_Button->click();
+  EXPECT_EQ(Numbers(), (std::vector<std::string>{"FA10210", "FA10211", "FA10213"}));
+  EXPECT_TRUE(Status().starts_with("2 factures remises dans la liste - Novembre 2026\u00A0: 3 factures listées"))
+      << Status();
+  EXPECT_EQ(w->Sorted->rowCount(), 2);
+  EXPECT_EQ(form.RemovedRows().Size(), 1u);
+  // The first out was not selected: Ctrl+Z still finds its place.
+  PressOnGrid(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(Numbers(), all);
+  EXPECT_TRUE(form.RemovedRows().Empty());
+  EXPECT_TRUE(fBoxes.Texts().empty());
+}
